When a base name is too long for an item file, the cut that makes room for the number can fall inside what the user sees as one character. A letter loses its combining accent, a Japanese kana its voicing mark, a decomposed Hangul syllable its vowel or final, a flag its second half, and an emoji joined from several parts keeps only some of them. The item then shows a different character or a stray fragment. Such a character should be kept or dropped whole. If the first character alone exceeds the limits, cut it as today. Names that fit must not change.

FittingUnits walks the base and stops before the first step that would pass maxUnits or maxBytes. Its step comes from CharacterAt, which despite its name returns one code point: a surrogate pair or a single UTF-16 unit. So the cut never separates the halves of a surrogate pair, but it can fall between any two code points, and several code points often make up one visible character.

This matters in practice because decomposed text is common. Names that come from some file systems store "ü" as "u" followed by U+0308, and a voiced kana as the plain kana followed by U+3099. If the limit falls between the two, the remaining letter is a valid but different one, which is worse than a shorter name. With emoji, the cut can leave a trailing U+200D that nobody sees, or half of a flag.

Two examples show the effect. For "Fu", U+0308, "r" with maxUnits 2 and ample bytes, FittingUnits returns 2 today, so "Fu" remains; it should return 1, because U+0308 belongs to the "u" that no longer fits whole. For "Set" followed by U+1F469, U+200D and U+1F4BB with maxUnits 7, it returns 6 today, which keeps the woman and a dangling joiner. The right answer is 3, the end of "Set".

The walk itself is sound, so I keep it and add a second position. Besides end, it remembers boundary, the start of the character it is currently inside. At each code point it decides whether that code point continues the character before it, and if not, boundary moves to end. When a limit is hit, the result is boundary. If the code point that does not fit starts a new character, boundary equals end and the result is the same as today. The alternative is to cut first and then step backwards over marks, but that is awkward for flags: whether a regional indicator opens or closes a flag depends on how many precede it, and the forward walk can simply count them.

The decision needs the code point's value, so CharacterAt has to deliver it alongside the unit count. I rename it to CodePointAt at the same time, since "character" now means something larger in this code. The byte sizes stay the same, including three bytes for a lone surrogate, whose value is simply the unit itself. It lies in none of the joining ranges, so it still counts as a character of its own unless it follows a joiner.

Three rules say that a code point continues the previous character: it lies in a small table of ranges, it follows U+200D, or it is a regional indicator after an odd number of them. The table holds the general combining blocks, the Cyrillic combining signs, Hebrew and Arabic points, the two Japanese voicing marks, Hangul vowels and finals, the joiners, variation selectors, skin tones and tag characters. Full Unicode segmentation would need a property table that the standard library does not offer, and a large data file is too much for shortening a file name. The table therefore leaves out, for example, the vowel signs of the Indic scripts, which are still cut as they are now. Joining anything after U+200D is slightly broader than the Unicode rule, but the only cost is a somewhat shorter name.

One case needs care: the first character may itself exceed the limits, for instance a letter with a long stack of marks. Returning boundary would then give 0 and throw away the whole base. In that case I return end, which is exactly today's cut. So "e" plus U+0301 with maxUnits 1 still gives 1. When the whole text fits, the loop finishes and returns end, so a name within the limits stays unchanged.

Callers will notice that a shortened name can be a few units shorter than before when the cut would have split such a character. The multi-file exporter and the SoundFont export both build names through MakeSliceFileName, so both pick this up without any change of their own. A repeated export of such an item can therefore get a different file name than an earlier one. The name tag is a hash of the whole name and does not depend on this cut.

Tests should pin the two examples above, each with the length as the binding limit and again with the bytes. They should also cover two flags in a row with room for six units, where the result goes from 6 to 4, so that the pairing is checked and not merely the joining. Finally, the oversized first character and a decomposed name that fits exactly should both come out as they do now.

@@ -7,33 +7,68 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point belongs to the character before it, whatever that is.
+bool ExtendsCharacter(char32_t c)
+{
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+        {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, // Cyrillic, Hebrew, Arabic
+        {0x1160, 0x11FF}, {0x3099, 0x309A},                   // Hangul vowels and finals, kana voicing
+        {0x200C, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // joiners, variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // skin tones, tags
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-8 size of the character at text[i] and its UTF-16 units (a lone surrogate counts as
-// three bytes, the most anything written for it takes).
-size_t CharacterAt(const std::u16string& text, size_t i, size_t& units)
+// The UTF-8 size of the code point at text[i], its UTF-16 units and its value (a lone surrogate
+// counts as three bytes, the most anything written for it takes).
+size_t CodePointAt(const std::u16string& text, size_t i, size_t& units, char32_t& value)
 {
     const char16_t unit = text[i];
     units = 1;
+    value = unit;
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         units = 2;
+        value = 0x10000u + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
         return 4;
     }
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
-// The longest start of the text within both limits that ends on a character boundary.
+// The longest start of the text within both limits that ends on the boundary of a character as the
+// user sees it, marks and joined parts included. A first character too long for the limits is cut
+// between its code points, so that something of the text remains.
 size_t FittingUnits(const std::u16string& text, size_t maxUnits, size_t maxBytes)
 {
     size_t end = 0, bytes = 0;
+    size_t boundary = 0;   // where the character around end starts
+    size_t indicators = 0; // regional indicators in a row just before end
+    char32_t before = 0;
     while (end < text.size()) {
         size_t units = 0;
-        const size_t size = CharacterAt(text, end, units);
+        char32_t value = 0;
+        const size_t size = CodePointAt(text, end, units, value);
+        const bool indicator = IsRegionalIndicator(value);
+        if (!ExtendsCharacter(value) && before != kJoiner && !(indicator && indicators % 2 == 1))
+            boundary = end;
         if (end + units > maxUnits || bytes + size > maxBytes)
-            break;
+            return boundary > 0 ? boundary : end;
         end += units;
         bytes += size;
+        indicators = indicator ? indicators + 1 : 0;
+        before = value;
     }
     return end;
 }
